Adding a layer to the project, or deleting one, makes the sidebar's layer list start over: the model announces a full reset, so the view loses its scroll position and an open rename field, although the other rows are still there. When one layer, or several neighbouring ones, joins or leaves a list whose other layers keep their order, the model should report just those rows as inserted or removed, and report the remaining rows as changed only where they show something different. Where no row carries over, a full reset remains right.

The last part of setRows compares the size of the new rows with the size of rows_. If the sizes differ, it calls beginResetModel, replaces the rows, clears rowIndices_ and calls endResetModel. If they are equal, it gathers runs of changed rows and emits dataChanged for each run. The comment on the second path says why it exists: the view keeps its scroll position and an open rename field. So the model already cares about the state of the view, but only as long as the number of rows stays the same.

Adding and deleting a layer are ordinary operations in a layer list, and they always take the reset path. A reset tells the view that none of its indices mean anything any more, so it drops its editors, its current index and its layout. Yet after adding one layer to a list of forty, all forty old rows are still there in the same order. The model has the information to say so, because both rows and rows_ are at hand when the sizes are compared.

Take three rows for layers A, B and C from the top, and add D above them. Today the sizes are 4 and 3, so the view receives a reset and nothing more precise. With the new code, extraRows(rows, rows_) finds no common beginning, so all three old rows are left to match. They equal the last three new rows by layer id, and the run is therefore row 0 to row 0. The view receives an insertion of row 0, followed by dataChanged for rows 1 to 3, because those rows now have the stack positions 2, 3 and 4 instead of 1, 2 and 3.

Deletion is the same question with the arguments swapped. With A, B, C and D shown and B deleted, extraRows(rows_, rows) matches A at the beginning and is left with C and D, which equal the last two old rows. The run is row 1 to row 1, so the view is told that row 1 goes. New row 1, which is C, is compared with old row 2, and new row 2, which is D, with old row 3. Both have moved up one stack position, so they are reported as one changed run.

The search for the run takes the longest common beginning first and then requires everything left of the shorter list to be the end of the longer one. Taking the longest beginning is safe. If the lists differ by one run at all, a longer match at the top only leaves a shorter piece to match at the bottom, and that piece is still the end of the longer list. Since the longer list has at least one more row, the run always holds at least one row, so beginInsertRows and beginRemoveRows never get an empty range.

I match rows by layer id and not by the layer pointer. An operation that adds one layer may also write to another one, and SharedList gives a written element its own copy while the list is shared. The pointer would then differ although the row is the same row to the user. Any difference in what a kept row shows is left to showsAlike, which now compares the new row with the old row that rowBefore names. An inserted row has no earlier row, so it is skipped there, since the insertion already announces it.

A more general answer would be a full difference between the two lists, with several insertions, removals and moves. Each of those signals needs the model to be in a matching intermediate state, which means editing rows_ step by step while its stack positions are half updated. One run covers adding a layer, pasting a block and deleting neighbours, and it needs only one replacement of rows_ between the begin and end calls. If A and C are deleted from A, B, C and D, the remaining B and D do not match the end C and D, extraRows gives nothing, and the list is reset as it is today.

Two cases deliberately stay a reset although a run could be named. If the list was empty, or becomes empty, no row is kept, so there is no position or editor to preserve. extraRows returns nothing when the shorter list is empty, which covers both. Opening a different project with a different number of layers also still resets, because its layer ids do not line up with the old ones.

The order of the calls matters. The changed runs are computed while rows_ still holds the old rows, as they are now, and extraRows reads the old rows at that same stage, so it relies on nothing that showsAlike does not already rely on. Then the begin call is made, rows_ is replaced, rowIndices_ is cleared when the places differ, and the end call follows. Clearing after the replacement is important: a slot that calls rowOf while the begin signal is delivered could otherwise leave a lookup built from the old rows. dataChanged comes last, so its row numbers refer to the new list.

When the sizes are equal, both runs are empty, rowBefore returns the same row, and the loop compares exactly the pairs it compares today. Neither begin nor end call is made in that case, so edits and selection changes produce the same signals as before.

What a listener notices is that modelReset no longer arrives for such an addition or deletion, and that the view keeps its current index. LayerSidebar calls setRows and then looks rows up with rowOf, which works the same after either kind of signal. Code that is connected to modelReset alone, perhaps in the accessibility layer, still has to be checked, because it would need rowsInserted and rowsRemoved as well.

A test should count the signals. Adding D above A, B and C should give one rowsInserted for row 0, no modelReset and dataChanged for rows 1 to 3, and deleting B should give one rowsRemoved for row 1. Deleting A and C together, and filling an empty list, should each give one modelReset. In all four cases the rows should equal those of a fresh model given the same project, and rowOf should find each listed layer at its new row.

@@ -1,5 +1,6 @@
 #include "layers/LayerListModel.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -7,6 +8,9 @@
 namespace pictova {
 
 namespace {
+
+// Neighbouring rows, the first and the last.
+using RowRun = std::pair<int, int>;
 
 // The rows for the listed layers (bottom of the stack first, as filtered),
 // top of the stack first.
@@ -43,6 +47,37 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The run of rows `longer` has besides those of `shorter`: without it, both
+// hold the same layers in the same order. None when the lists differ in more
+// than one run, or when `shorter` has no row to keep.
+std::optional<RowRun> extraRows(const std::vector<LayerRowData>& longer,
+                                const std::vector<LayerRowData>& shorter) {
+  if (shorter.empty() || longer.size() <= shorter.size()) return std::nullopt;
+  const auto sameLayer = [](const LayerRowData& a, const LayerRowData& b) {
+    return a.layer->id == b.layer->id;
+  };
+  // After the rows both begin with, the rest of `shorter` must be the end of
+  // `longer`: what lies between is the run.
+  const auto rest =
+      std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end(), sameLayer).first;
+  const auto below = shorter.end() - rest;
+  if (!std::equal(rest, shorter.end(), longer.end() - below, sameLayer)) return std::nullopt;
+  return RowRun(static_cast<int>(rest - shorter.begin()),
+                static_cast<int>(longer.end() - longer.begin() - below) - 1);
+}
+
+// The row that `row` was before the run `inserted` came or the run `removed`
+// went; none for a row of the inserted run.
+std::optional<int> rowBefore(int row, const std::optional<RowRun>& inserted,
+                             const std::optional<RowRun>& removed) {
+  if (inserted && row >= inserted->first) {
+    if (row <= inserted->second) return std::nullopt;
+    return row - (inserted->second - inserted->first + 1);
+  }
+  if (removed && row >= removed->first) return row + (removed->second - removed->first + 1);
+  return row;
 }
 
 // Whether each layer of `layers` that `before` does not share has the same
@@ -105,26 +140,38 @@
   projectLayers_ = project.layers;
   groups_ = project.groups;
   selection_ = selection;
-  if (rows.size() != rows_.size()) {
+  // Layers added or removed in one run leave the other rows in order: the view
+  // is told of that run alone. Any other change in the number of rows starts
+  // the list over.
+  const std::optional<RowRun> inserted = extraRows(rows, rows_);
+  const std::optional<RowRun> removed = extraRows(rows_, rows);
+  if (rows.size() != rows_.size() && !inserted && !removed) {
     beginResetModel();
     rows_ = std::move(rows);
     rowIndices_.clear();
     endResetModel();
     return;
   }
-  // Same number of rows (an edit, a selection change): repaint the changed
-  // ones in place, so the view keeps its scroll position and an open rename
-  // field.
-  std::vector<std::pair<int, int>> changed;  // runs of rows, first and last
+  // The rows kept (all of them after an edit or a selection change): repaint
+  // the changed ones in place, so the view keeps its scroll position and an
+  // open rename field. Those below an inserted or removed run have another
+  // stack position.
+  std::vector<RowRun> changed;
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    if (rows[std::size_t(row)].showsAlike(rows_[std::size_t(row)])) continue;
+    const std::optional<int> before = rowBefore(row, inserted, removed);
+    if (!before || rows[std::size_t(row)].showsAlike(rows_[std::size_t(*before)])) continue;
     if (!changed.empty() && changed.back().second == row - 1)
       changed.back().second = row;
     else
       changed.emplace_back(row, row);
   }
+  if (inserted) beginInsertRows(QModelIndex(), inserted->first, inserted->second);
+  if (removed) beginRemoveRows(QModelIndex(), removed->first, removed->second);
   rows_ = std::move(rows);
+  // Only now: a lookup made while the run was announced read the old rows.
   if (!samePlaces) rowIndices_.clear();
+  if (inserted) endInsertRows();
+  if (removed) endRemoveRows();
   for (const auto& [first, last] : changed) emit dataChanged(index(first), index(last));
 }
 
